Several end-to-end checks on kept and freshly made sheets cannot fail when they should. A sheet of the broken station that is redrawn with the same bytes counts as untouched. The shared solution sheet of stations 1 to 4 is compared although no run in that test would write it. The map sheets of stations 1 and 2 are not looked at after their run. The answer key test accepts a solution sheet left over from an earlier run. These checks should tell a kept sheet from a rewritten one and a new sheet from an old one, with kib itself unchanged.

The course test claims that no sheet of station 3 is written while its course does not pair with the map. What it checks is weaker. It reads the `map-3.` and `prn-3.` sheets after two good runs, and after each failing run it asks `ChangedSheets` which names have different bytes. If kib draws the same thing twice, it probably writes the same bytes twice, so a sheet that was wrongly drawn again can look exactly like one that was left alone.

The case of `--stations 3 --task 2` shows this. Say the sheet of task 2 holds the bytes B after the first `maps` run. If kib reported the course error and still redrew that sheet as B, `ChangedSheets` would return an empty vector and the check would pass. If the file on disk first becomes B followed by a comment that kib does not write, the same faulty run puts back plain B, the bytes differ, and the check names the sheet. A run that behaves keeps B with the comment, and the vector is empty as before.

So I want a helper that marks the sheets of a prefix and returns them as they then stand on disk. An XML comment after the closing element is a good mark, because the file stays well-formed for anything that opens it. Comparing modification times is the other obvious way, but their resolution depends on the file system, and two quick runs could share a time stamp. Deleting the sheets would show a new drawing too, but it would lose the claim that the old files are kept, which the present comparison does make.

The solution sheet has a different problem. The test reads `sol-1-4.svg` at the start and compares it at the end, and the comment there says that the sheet keeps its old file. Yet the `solutions` run in `runs` is limited to `--stations 3`, whose sheet would be `sol-3-3.svg`, and the run just before the comparison is a `maps` run for stations 1 and 2. None of these has a reason to write `sol-1-4.svg`, so the comparison holds whatever kib does with a shared sheet.

The remedy is to add a `solutions` run without a choice of stations to `runs`, and to compare the marked solution sheet inside the loop. The sheet is then checked for both broken courses, with and without `TASKS=3`. The expectations already in the loop suit the new run: station 3 fails, so the status is 2 and the course error is printed. The message about the held-back sheet is a separate matter, and I leave it out of this loop. I keep a comparison after the final `maps` run as well, so that nothing checked today is lost.

That final run has a gap of its own. It says that the other stations are made as before, but only the exit status is examined. Sheets of stations 1 and 2 are already in the folder from earlier runs, so looking for them afterwards would prove nothing either. Here deletion is the right tool: I remove the `map-1.` and `map-2.` sheets first and expect five of each after the run. Five is the number the test already requires for station 3, and every station of this event has the same number of tasks.

I do not compare the bytes of those new sheets with the earlier ones. That would bring in the assumption that two map runs give identical files, which this check does not need. The count says what the comment promises, namely that a broken course of station 3 does not stop stations 1 and 2 from being made.

The answer key test suffers from the same leftover. One `solutions` run comes before the loop and its sheet is read into `capitals`. With the answers `dbca` the test expects the sheet to equal `capitals`. If kib accepted the small letters with status 0 but wrote no sheet, the file from the run before the loop would still be there and the comparison would pass. Parsing the sheet in the other cases can be satisfied by an old file in the same way.

Removing the sheet before each `solutions` run in that loop settles both. With `dbca` and no new sheet, `ReadFile` no longer finds the old contents and the parse fails too. With `DDCA` or `DB-A` the sheet must come from the run that prints the warning. A wrong key gives exit status 1, a warning, so I expect kib to make the sheet all the same, and the present parse check is evidently meant to say so.

Both helpers take a prefix and build on `Sheets`, so they touch only the `.svg` files that the checks look at. What remains to be confirmed is that kib does not read its old sheets back in a later run. I think that is unlikely, and a trailing comment would probably be harmless even then.

@@ -79,6 +79,24 @@
         return sheets;
     }
 
+    // Ends every sheet of the prefix with a comment that kib does not write, and
+    // returns the sheets as they then are: one that is drawn again differs from
+    // its marked file even when the drawing is the same.
+    std::map<std::string, std::string> MarkSheets(const std::string& prefix) const {
+        std::map<std::string, std::string> sheets = Sheets(prefix);
+        for (auto& [name, bytes] : sheets) {
+            bytes += "<!-- old sheet -->\n";
+            WriteFile(dir + "/" + name, bytes);
+        }
+        return sheets;
+    }
+    // Deletes the sheets of the prefix: the ones found later are a later run's.
+    void RemoveSheets(const std::string& prefix) const {
+        for (const auto& sheet : Sheets(prefix)) {
+            fs::remove(dir + "/" + sheet.first);
+        }
+    }
+
     // The names of the sheets that differ from the ones given, or are missing or new.
     std::vector<std::string> ChangedSheets(const std::map<std::string, std::string>& sheets,
                                            const std::string& prefix) const {
@@ -108,11 +126,13 @@
 TEST_F(PairedTasksTest, ACourseThatDoesNotPairWithTheMapMakesNoSheetOfItsStation) {
     ASSERT_EQ(Kib({"maps", cfg}).status, 0);
     ASSERT_EQ(Kib({"solutions", cfg}).status, 0);
-    const std::map<std::string, std::string> maps = Sheets("map-3.");
-    const std::map<std::string, std::string> prints = Sheets("prn-3.");
+    // Marked, so that a sheet written again with the same drawing is noticed.
+    const std::map<std::string, std::string> maps = MarkSheets("map-3.");
+    const std::map<std::string, std::string> prints = MarkSheets("prn-3.");
+    const std::map<std::string, std::string> solutions = MarkSheets("sol-1-4.");
     ASSERT_EQ(maps.size(), 5u);
     ASSERT_FALSE(prints.empty());
-    const std::string solution = ReadFile(dir + "/sol-1-4.svg");
+    ASSERT_EQ(solutions.size(), 1u);
     const std::string good = ReadFile(courses);
     const std::string goodCfg = ReadFile(cfg);
 
@@ -139,6 +159,7 @@
         {"maps", cfg, "--stations", "3", "--task", "2"},
         {"maps", cfg, "--stations", "2-3", "--task", "cover"},
         {"solutions", cfg, "--stations", "3"},
+        {"solutions", cfg}, // the sheet of stations 1 to 4
     };
     for (const auto& c : courseCases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +175,8 @@
                 EXPECT_EQ(r.out.find("Found no control circle"), std::string::npos) << r.out;
                 EXPECT_EQ(ChangedSheets(maps, "map-3."), std::vector<std::string>{});
                 EXPECT_EQ(ChangedSheets(prints, "prn-3."), std::vector<std::string>{});
+                // The solution sheet that shows station 3 keeps its old file.
+                EXPECT_EQ(ChangedSheets(solutions, "sol-1-4."), std::vector<std::string>{});
                 EXPECT_FALSE(fs::exists(dir + "/sol-3-3.svg"));
             }
             const ProgramResult analysed = Kib({"analyse", cfg, "--stations", "3"});
@@ -163,11 +186,15 @@
             EXPECT_EQ(analysed.out.find("TASKS="), std::string::npos) << analysed.out;
         }
     }
-    // The other stations are made as before; the solution sheet that shows
-    // station 3 keeps its old file.
+    // The other stations are made as before; their sheets of the earlier runs
+    // are deleted first, so that the ones found are this run's.
+    RemoveSheets("map-1.");
+    RemoveSheets("map-2.");
     const ProgramResult r = Kib({"maps", cfg, "--stations", "1-2"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(dir + "/sol-1-4.svg"), solution);
+    EXPECT_EQ(Sheets("map-1.").size(), 5u) << r.out;
+    EXPECT_EQ(Sheets("map-2.").size(), 5u) << r.out;
+    EXPECT_EQ(ChangedSheets(solutions, "sol-1-4."), std::vector<std::string>{});
     // The proof shows station 3 red with the error and no picture.
     const ProgramResult proof = Kib({"proof", cfg, "--stations", "3"});
     EXPECT_EQ(proof.status, 2) << proof.out;
@@ -207,6 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         Replace(cfg, "\r\nANSWERS=DBCA\r\n", std::string("\r\nANSWERS=") + c.answers + "\r\n");
+        // The sheet of the run before must not pass for this run's.
+        RemoveSheets("sol-1-4.");
         const ProgramResult r = Kib({"solutions", cfg});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& warning : c.warnings) {
